The test of the way to the first planet repeats the same flying instruction and the same keep-clear count, and infers docking from a button's name. State each shared expectation once and make docking explicit per case, with every check unchanged, so that cases are easier to read and extend.

The table holds four ship places. Three of them, 1, 3 and -2, carry the identical sentence "Fly to the planet World 2 by double-clicking on it." with the arrow at "Body2", and only place 2 expects the docking words and "DockButton". Further down, the test works out whether a case is the docking one by building a std::string from c.arrowAt and comparing it with "DockButton". It then spells out std::count over g.keepClear three times, where only the looked-up name differs.

The string comparison is the most awkward part, because one expected value silently decides two others. If someone corrects the arrow's control in the last row, the expectations for "ControlFrame" and "BodyName2" change with it, although nobody touched them. I therefore give Case a docking column, so that each row states all that it expects. Comparing c.shipAt with 2 would also work, but it would hide the expectation in the loop again. The flying sentence becomes one local constant, flyThere, which the three flying rows share.

For the counting I use a small lambda inside the loop, since it needs only the g of the current case and these three checks are its only users here. It still returns the count and not a yes or no: the present checks require exactly one entry, so a name listed twice must keep failing. Passing the name as const char* is enough, because std::count compares it with each std::string in keepClear.

With the ship at 3, the arrow is expected at "Body2", so the present lines make docking false and expect 0, 0 and 1 for "ControlFrame", "BodyName2" and "Body*". The new row says false and expects the same three numbers. With the ship at 2, the comparison with "DockButton" gives true today and the expected counts are 1, 1 and 1; the new row says true and leads to the same counts. The expected texts and arrow controls keep their values as well, so the test pins down exactly what it does now.

@@ -100,12 +100,14 @@
     int shipAt;  // a body, or a space find's slot as a negative number
     const char* text2;
     const char* arrowAt;
+    bool docking;  // the ship is at the planet
   };
+  const char* const flyThere = "Fly to the planet World 2 by double-clicking on it.";
   const Case cases[] = {
-      {1,  "Fly to the planet World 2 by double-clicking on it.", "Body2"},
-      {3,  "Fly to the planet World 2 by double-clicking on it.", "Body2"},
-      {-2, "Fly to the planet World 2 by double-clicking on it.", "Body2"},
-      {2,  "Land on the planet World 2 by clicking on the \"Dock\" icon.", "DockButton"},
+      {1,  flyThere, "Body2", false},
+      {3,  flyThere, "Body2", false},
+      {-2, flyThere, "Body2", false},
+      {2,  "Land on the planet World 2 by clicking on the \"Dock\" icon.", "DockButton", true},
   };
   PlayerShip[ship::kBody] = 1;
   const screens::TutorialPlaces flying = screens::PlacesOfTutorialStep(Step::FlyToPlanet);
@@ -129,10 +131,12 @@
     EXPECT_EQ(g.panelTop, flying.panelTop);
     // The panel leaves free the bodies, and at the dock the planet it names and the control
     // panel.
-    const bool docking = std::string(c.arrowAt) == "DockButton";
-    EXPECT_EQ(std::count(g.keepClear.begin(), g.keepClear.end(), "ControlFrame"), docking ? 1 : 0);
-    EXPECT_EQ(std::count(g.keepClear.begin(), g.keepClear.end(), "BodyName2"), docking ? 1 : 0);
-    EXPECT_EQ(std::count(g.keepClear.begin(), g.keepClear.end(), "Body*"), 1);
+    const auto timesKeptClear = [&g](const char* name) {
+      return std::count(g.keepClear.begin(), g.keepClear.end(), name);
+    };
+    EXPECT_EQ(timesKeptClear("ControlFrame"), c.docking ? 1 : 0);
+    EXPECT_EQ(timesKeptClear("BodyName2"), c.docking ? 1 : 0);
+    EXPECT_EQ(timesKeptClear("Body*"), 1);
   }
   // The other steps never change with the ship's place.
   PlayerShip[ship::kBody] = 2;
